The `--review` contact sheet always writes 100 in the target slot of its lengthened pad, so the pad only ever shows the digits 1 and 0 in their squares, and never a target of one or two digits. I want to give the review an optional target from 1 to 999 after the file name. Shorter targets should show "puntos" moved left beside the last digit. Other values should be refused with a message and exit status 2. Without a target, the sheet must stay as it is today. The header comment and usage text should describe the accepted forms.

The contact sheet exists so that someone can judge the art by eye before the window uses it. Its most useful part is the lengthened pad, because that is where the digits meet the squared paper. Today the slot is filled by a loop that runs exactly three times and picks its source column with `14 * (i == 0 ? 1 : 0)`. Digit 1 therefore goes in the first square and digit 0 in the other two, whatever the person reviewing wants to see.

Two things stay unchecked as a result. The digits 2 to 9 appear in the strip drawn from `n`, but never on the pad, where a stroke too close to its cell edge would stand out against the grid. The pad also never shows a target shorter than three digits. In that case the word "puntos" should close up to the number, which only works if moving that part of the sheet leaves no ink behind.

An optional third argument fits the present shape of `main`, which already tests `argc` and compares `argv[1]` with `--review`. Today `--review out.png 25` has `argc` equal to 4, so it misses the first branch, meets `argc != 2`, prints the usage line and returns 2. Giving that form a meaning therefore takes nothing away from a call that works now. I considered drawing several pads with fixed sample targets instead. That would enlarge the contact sheet for everybody and still leave out most numbers, whereas an argument lets the reviewer choose.

The drawing goes into a helper, `escribeTantos`, which takes the painter, the sheet, the digit strip and the number. It turns the number into decimal text and draws one 14 x 14 cell per digit, starting at x 146 and advancing 15 px each time, which are the steps of the present loop. When squares remain free, it first copies the "puntos" block from the sheet to a place 15 px further left for each free square. I take that block as x 191, y 38, 90 px wide and 21 px high. I still have to check against `hoja()` that its ink ends at or before x 250, since a block moved by two squares covers the paper only up to there.

With the target 25, the helper takes digit 2 from strip column 28 and puts it at x 146, then takes digit 5 from column 70 and puts it at x 161. One square is free, so the block lands at x 176, just after the second cell, which ends at x 174. With the target 7, the digit goes at x 146 and the block moves by 30 px to x 161. Since every shift is a whole number of squares, the grid lines inside the copied block should fall on those of the sheet beneath.

The default needs the most care, because `--review out.png` must keep giving the same picture. The target is then 100, no square is free, no block is copied, and the digits 1, 0 and 0 land at x 146, 161 and 176 as they do now. The branch that writes the two image files to a directory does not use the target at all.

The range is 1 to 999 because the slot holds three digits and a match to 0 points makes no sense. `toInt` reports text that is not a number through its `ok` flag, so `abc`, `0` and `1000` all get the same message on standard error and the status 2 already used for wrong usage. A value such as `007` is read as 7 and drawn as a single digit, which seems harmless. The header comment also needs mending, as it suggests that `--review` may follow an output directory, a form that `main` rejects.

A test should pin down that the review without a target and the review with 100 produce identical images. It should also check that 25 and 7 leave no trace of "puntos" at its old position, and that 0, 1000 and `abc` return 2 without writing a file.

@@ -2,7 +2,10 @@
 // wire spiral (Puntos.png, 290 x 107) and the ten handwritten digits of the
 // match target (Numeros.png, 140 x 14), all in blue ballpoint ink.
 //
-//   make_marcador_art <output-dir> [--review <contact-sheet.png>]
+//   make_marcador_art <output-dir>
+//   make_marcador_art --review <contact-sheet.png> [target]
+//
+// The target (1..999, 100 if omitted) is the one written on the review's pad.
 //
 // The window relies on fixed regions of the sheet: the heading band (rows
 // 0..82) with "Partida a", a free slot of three squares for the target from
@@ -243,9 +246,28 @@
   return img;
 }
 
+// The slot for the target in the heading, and the targets that fit in it.
+constexpr int kCuadro = 15, kCuadrosRanura = 3;
+constexpr int kRanuraX = 146, kRanuraY = 38;
+constexpr int kTantosMin = 1, kTantosMax = 999, kTantosRevision = 100;
+
+// Writes the target in the slot, one digit per square from the left; if it is
+// short, the "puntos" block moves left over the squares that remain free.
+void escribeTantos(QPainter& g, const QImage& h, const QImage& n, int tantos) {
+  const QRect bloque(191, kRanuraY, 90, 21);
+  const QString cifras = QString::number(tantos);
+  const int cuantas = static_cast<int>(cifras.size());
+  const int libres = kCuadrosRanura - cuantas;
+  if (libres > 0) g.drawImage(QPoint(bloque.x() - kCuadro * libres, bloque.y()), h, bloque);
+  for (int i = 0; i < cuantas; ++i) {
+    const int d = cifras.at(i).digitValue();
+    g.drawImage(QPoint(kRanuraX + kCuadro * i, kRanuraY), n, QRect(14 * d, 0, 14, 14));
+  }
+}
+
 // The sheet at 1x and 3x, the digits at 1x and 4x, and a pad lengthened as
-// the window does, with the target 100 in the slot.
-QImage revision(const QImage& h, const QImage& n) {
+// the window does, with the given target in the slot.
+QImage revision(const QImage& h, const QImage& n, int tantos) {
   QImage pad(290, 385, QImage::Format_RGB32);
   pad.fill(kFondo);
   {
@@ -253,7 +275,7 @@
     g.drawImage(0, 0, h);
     g.drawImage(QPoint(0, 353), h, QRect(0, 83, 290, 24));
     for (int y = 98; y <= 353; y += 15) g.drawImage(QPoint(0, y), h, QRect(0, 83, 290, 15));
-    for (int i = 0; i < 3; ++i) g.drawImage(QPoint(146 + 15 * i, 38), n, QRect(14 * (i == 0 ? 1 : 0), 0, 14, 14));
+    escribeTantos(g, h, n, tantos);
   }
   QImage img(20 + 290 * 3 + 20 + 290 * 2 + 20, 40 + 385 * 2 + 20, QImage::Format_RGB32);
   img.fill(QColor(96, 96, 96));
@@ -270,11 +292,20 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--review") == 0) {
-    return revision(hoja(), numeros()).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--review") == 0) {
+    int tantos = kTantosRevision;
+    if (argc == 4) {
+      bool ok = false;
+      tantos = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+      if (!ok || tantos < kTantosMin || tantos > kTantosMax) {
+        std::fprintf(stderr, "the target must be a number from %d to %d: %s\n", kTantosMin, kTantosMax, argv[3]);
+        return 2;
+      }
+    }
+    return revision(hoja(), numeros(), tantos).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_marcador_art <output-dir> | --review <png>\n");
+    std::fprintf(stderr, "usage: make_marcador_art <output-dir> | --review <png> [target]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
